The settings decoder repeats itself for the two image descriptors. Each one is read through the same long call with variables whose values nobody uses, and each failure is reported and then turned into a null result by hand. Please remove that repetition so that the decoding steps are easy to follow and a failure cannot be reported without also ending the decode. Messages, results and exceptions must stay the same.

The decoder calls GetOneImageSetting twice, once for the input descriptor and once for the output descriptor. Each call hands over packed and interleaved, which no field of the record receives, and compares the answer with 0. There are three failure branches, numbered 0, 1 and 2, and each calls show_failure and then returns nullptr as a separate statement. The steps that matter, namely which fields come from which descriptor and when the output repeats the input, are hard to pick out among this. The pairing of message and return is also only a habit: a later branch that forgets the return would show a message and carry on with a half-filled record.

I let show_failure return the null record itself, so that a failing branch becomes a single return statement. Its return type is filtersettings*, which matches what the decoder hands back. For the descriptors I add a small file-local helper, read_image, which keeps the two unused outputs as its own locals and answers true when GetOneImageSetting answers 0. It has to qualify the call with ImageFilterBase, because it is a free function and the operation is a public static member of that class.

I considered passing the whole record to the helper with a flag for input or output. That would only move the branching inside, and the output's width and height would still need special treatment, since the record's size comes from the input. Passing the individual fields keeps that rule visible in the decoder, where width and height remain locals with their comment. Grouping the fields into a struct of their own would mean changing filtersettings, which the kernels use, and that is far too much for this purpose.

Take an input descriptor without "Stride", decoded with creating false. GetOneImageSetting answers 12, so today the message "XmlToMyStruct - 0 - False" is shown and the result is null. With the helper, 12 is not 0, read_image answers false, and the same message and null follow. Now take a tree with a complete input descriptor of stride 640, no OutputImage0, and creating true. Today output is set to input, and OutStride becomes 640 without a message. The fallback keeps its place and condition, so that stays as it is. With creating false the same tree still gives "XmlToMyStruct - 1 - False" and null.

A value such as "4.5" for "Width" is a different case: the conversion error has to leave the decoder without any message. The helper catches nothing, so the error passes through it, and the unique_ptr still frees the record. No caller has to change, because both new pieces of behaviour stay inside the unnamed namespace. Tests should pin down the exact text for failure numbers 0 and 2 in both modes and for number 1 with creating false, the output fields copied from the input during settings creation, and the thrown error. The decoder's tests probably cover much of this already, which I still have to check.

@@ -11,13 +11,25 @@
 namespace {
 
 // "XmlToMyStruct - <failure> - True/False": the failure number and the mode
-// tell a user (or a support call) which descriptor was unreadable.
-void show_failure(char16_t failure, bool creating) {
+// tell a user (or a support call) which descriptor was unreadable. Returns the
+// null record that the decoder answers after a failure.
+filtersettings* show_failure(char16_t failure, bool creating) {
   text message = u"XmlToMyStruct - ";
   message += failure;
   message += u" - ";
   message += creating ? u"True" : u"False";
   FilterTemplate::ShowMessage(message);
+  return nullptr;
+}
+
+// Reads one image descriptor; false when a key is missing. Packed and
+// Interleaved have to be there too, but the record has no field for them.
+bool read_image(xml_node* image, int32_t& width, int32_t& height, int32_t& stride,
+                int32_t& channel_count, int32_t& pixel_size, uint8_t*& data) {
+  int32_t packed = 0;
+  int32_t interleaved = 0;
+  return ImageFilterBase::GetOneImageSetting(image, width, height, stride, packed, interleaved,
+                                             channel_count, pixel_size, data) == 0;
 }
 
 template <typename T>
@@ -34,30 +46,23 @@
 
   // Owned until it is handed out, so a conversion error frees it too.
   auto f = std::make_unique<filtersettings>();
-  int32_t packed = 0;
-  int32_t interleaved = 0;
-  if (GetOneImageSetting(input, f->Width, f->Height, f->InStride, packed, interleaved,
-                         f->InChannelCount, f->InPixelSize, f->InData) != 0) {
-    show_failure(u'0', creating);
-    return nullptr;
+  if (!read_image(input, f->Width, f->Height, f->InStride, f->InChannelCount, f->InPixelSize,
+                  f->InData)) {
+    return show_failure(u'0', creating);
   }
 
   xml_node* output = nullptr;
   if (!fs->XmlGetChildByName(output, keys::OutputImage0)) {
-    if (!creating) {
-      show_failure(u'1', creating);
-      return nullptr;
-    }
+    if (!creating) return show_failure(u'1', creating);
     // Settings creation adds the output descriptor later; until then the
     // output repeats the input.
     output = input;
   }
   int32_t width = 0;  // the record's size always comes from the input
   int32_t height = 0;
-  if (GetOneImageSetting(output, width, height, f->OutStride, packed, interleaved,
-                         f->OutChannelCount, f->OutPixelSize, f->OutData) != 0) {
-    show_failure(u'2', creating);
-    return nullptr;
+  if (!read_image(output, width, height, f->OutStride, f->OutChannelCount, f->OutPixelSize,
+                  f->OutData)) {
+    return show_failure(u'2', creating);
   }
 
   // A mask location, like every location, is pointer-wide.
